The last-move mark simply appears on its point, and it looks the same whether the user or the opponent has just moved. On a crowded board the opponent's move is easy to miss while the user's clock is running. When the mark is put on an opponent's stone, it should draw the eye for a moment and then rest at its normal size. On the user's own stones it should stay still.

At present moveMark does one of two things. With a negative coordinate it hides mark_ and returns. Otherwise it computes the position from the board's content size, places mark_ there and makes it visible. It never considers whose stone lies on the point, so a move by the opponent gets the same motionless mark as a move by the user. The user has to search for the one stone that changed.

I want the mark to beat three times when it lands on an opponent's stone. moveMark gets only x and y, and its signature is declared in the class header, so I keep it and find the owner from board_[x][y]. A stone is the mover's seat plus one, so the comparison is with otherSeat_ + 1. The alternative is to start the beat in dealPlayerMoveChessPieces, where the mover's seat is at hand. That would leave out a restored board, where a returning user needs the hint just as much. The decision in moveMark depends on the stone being in board_ before the call. That is probably so for every caller, but the take-back path, which calls moveMark with previousX and previousY, still has to be checked for it.

Suppose mySeat_ is 0, otherSeat_ is 1, and the opponent's stone at (7, 7) is stored as 2. Today the mark is placed and shown, and nothing else happens. With the new lines 2 equals otherSeat_ + 1, so the mark grows to 1.4 and shrinks back to 1.0 three times. Each step takes 0.25 seconds, so the whole beat lasts 1.5 seconds. For the user's own stone at (8, 8), stored as 1, the comparison fails and the mark rests at scale 1.0.

A beat can be interrupted, because a quick reply or a take-back may move the mark within those 1.5 seconds. I therefore stop the mark's actions and set its scale to 1.0 at the top of moveMark, before the test for negative coordinates. Without that, a beat begun on the opponent's stone would carry on over the user's, and two sequences could work on the same scale. With (-1, -1) the mark is hidden as today, and its beat has ended too. Reading board_ comes after that test, so a negative index is not used. The upper bound rests on the message decoding, which refuses points off the board. I write the three beats out in one Sequence of ScaleTo steps, which are the same actions that the clock number already uses.

A test should let the opponent move and check that the mark has a running action, then let 1.5 seconds pass and check that its scale is 1.0. A second test should make the user's move while the beat is still running, and expect no action and scale 1.0 straight away. A restored board whose last move is the opponent's deserves a case as well, and so does one without a last move, where the mark must stay hidden.

@@ -44,6 +44,10 @@
 constexpr float kConfirmLift = 50.0f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.4f;
+// The last-move mark beats three times on an opponent's stone, so that the move is noticed on a
+// crowded board. One beat is a step up and a step down: 3 * (0.25 + 0.25) = 1.5 seconds in all.
+constexpr float kMarkBeatScale = 1.4f;
+constexpr float kMarkBeatSeconds = 0.25f;
 constexpr const char* kFiveRingName = "img_guangquan";
 constexpr const char* kFiveRingPicture = "fivaraOnline_playLayer/img_guangquan.png";
 // The result layer waits this long so that the ringed five can be seen first.
@@ -379,6 +383,10 @@
 }
 
 void FivaraOnlinePlayLayer::moveMark(int x, int y) {
+    // A beat still running belongs to the point the mark is leaving. The scale is put back as
+    // well, since the beat may be stopped while the mark is enlarged.
+    mark_->stopAllActions();
+    mark_->setScale(1.0f);
     // A negative coordinate means there is no last move to mark, as on a restored board without
     // one.
     if (x < 0 || y < 0) {
@@ -388,6 +396,16 @@
     const Size size = boardImage_->getContentSize();
     mark_->setPosition(pointPosition({size.width / 2, size.height / 2}, x, y));
     mark_->setVisible(true);
+    // The user knows where the own stone went, so the mark rests there. board_ stores the seat
+    // plus one, and the stone has to be in it before the mark is moved.
+    if (board_[x][y] != otherSeat_ + 1) return;
+    mark_->runAction(Sequence::create({ScaleTo::create(kMarkBeatSeconds, kMarkBeatScale),
+                                       ScaleTo::create(kMarkBeatSeconds, 1.0f),
+                                       ScaleTo::create(kMarkBeatSeconds, kMarkBeatScale),
+                                       ScaleTo::create(kMarkBeatSeconds, 1.0f),
+                                       ScaleTo::create(kMarkBeatSeconds, kMarkBeatScale),
+                                       ScaleTo::create(kMarkBeatSeconds, 1.0f)})
+                         .get());
 }
 
 void FivaraOnlinePlayLayer::dealPlayerMoveChessPieces(MoveChessPieceStruct* move) {
